The session file brings back an item's loudness settings after a crash, but not the loudness that was measured for its sound. A restored item therefore looks as if it had never been measured, and the same clip has to be measured again, which is slow for long sources. Save the measured figures with the item while they are valid for its source and clip, and have the restored item count as measured. Items without valid figures should be written as they are now, and session files without the figures must still load.

Today an item's packed buffer consists of State, Profile, the fields that sessionItemFields lists, and Output. document unpacks the same sequence and readAll reads it back by element name. None of these steps touches item.measuredLoudness, so the key and the figures from the engine end with the process. After a restart the SessionEntry is freshly made, its measuredLoudness has an empty key, and an empty key means that the item was not measured.

The cost is repeated work. The engine can take figures measured earlier for the same clip, and then it does not measure again. Without them, a run that normalises the sound has to measure the clip before it encodes. The figures are five small numbers, so saving them costs very little compared with decoding the sound of a long source once more.

The figures do not belong in sessionItemFields. That list holds what a person set and always writes every entry, whereas a measurement may not exist or may be out of date. State, Profile and Output are already handled beside the list for similar reasons, so I give the figures their own short list, sessionLoudnessFields. The packer, the unpacker, the writer and the reader all go through it, which keeps names and order in one place, as with the other two lists.

The obvious alternative is to save measuredLoudness whole, key included. I prefer not to write the key. It is an internal text whose contents this code does not control, and a later build may compose it differently, in which case every saved measurement would silently stop matching. Instead, addItem asks item.validLoudness(), which returns the figures only while they hold for the current source and clip. readAll then takes the key from item.loudnessKey() after the source and clip have been read. Figures that are already out of date when the snapshot is taken are therefore not saved.

The packed buffer carries no names, so addItem has to pack something for an unmeasured item too, or document could not know what follows. unmeasured() supplies that filler: NAN for integrated, truePeak and range, and -1 for sampleRate and channels. Zero would not do as a marker, because 0 in sampleRate or channels means the source's own value, and 0 is also a possible true peak. isMeasured accepts a set only when the three levels are finite and the two integers are not negative.

Take an item measured at -23.5 LUFS with a true peak of -4.25 dBTP, a range of 6 LU, 48000 Hz and 2 channels. At present its Item element has no trace of these values, and the loaded item has an empty key. With the change, the element also holds MeasuredIntegrated -23.5, MeasuredTruePeak -4.25, MeasuredRange 6, MeasuredSampleRate 48000 and MeasuredChannels 2. After loading, measuredLoudness.figures has the same five values, and its key equals loudnessKey() of the restored item, so validLoudness() should return them.

Now take an item that was never measured, or whose clip was changed after the measurement. validLoudness() returns null, addItem packs the filler, and isMeasured is false in document, so no Measured element is written and the text of that item is the same as now. When such a file is read, or one from an earlier build, figures starts from unmeasured(). The reader probably leaves a value alone when its element is absent, as the optional Output already relies on, so measuredLoudness stays at its default.

A set with only some of its elements fails isMeasured, because the missing figure keeps its marker. Dropping the set is the safe choice: the item is simply measured again, whereas a made-up level of 0 could lead to a wrong gain. An element whose text is not a number is different. It goes through the same reader, so it should clear reader.ok like any other bad value and make the file count as broken. I keep that rule instead of adding a more lenient one for these five elements.

I place the new elements after Output, both in the buffer and in the document. The order of everything before them does not change, and an earlier build that stops reading at Output should simply pass over them. The Version attribute can stay as it is, since the addition is optional in both directions. One limit remains: if a source is replaced under the same path while the program is not running, the figures are trusted as far as loudnessKey() goes. That is probably the same trust they get within a single run, but it is worth checking what the key covers.

A test should pack an item with a matching key and the five figures above, write and load the document, and expect validLoudness() to return equal values. A second case should change clipBegin after the measurement and expect a document without MeasuredIntegrated. A third should remove one Measured element from the text and expect the file to load with the item unmeasured. Packing two items in one snapshot, the first unmeasured and the second measured, also confirms that the figures stay with their own item.

@@ -4,7 +4,7 @@
  * through the same field lists and writes one element per value. load parses the file and readAll
  * reads the same lists back, matches profiles against the catalogue and rejects the whole file on
  * any bad value. The packed buffers carry no names, so addItem and document must keep State,
- * Profile, the fields and Output in that order.
+ * Profile, the fields, Output and the measured loudness in that order.
  */
 #include "SessionFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <concepts>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +29,36 @@
 // Written as the Session element's Version attribute; readAll does not check it.
 constexpr const char* kVersion = "1";
 
+// The figures of an item's loudness measurement, kept so that a restored item need not be
+// measured again. The key they are valid for is not written: addItem takes only figures that
+// hold for the item's source and clip, and readAll makes the key anew from those.
+template <class Io, class Figures> void sessionLoudnessFields(Io& io, Figures& figures) {
+    io("MeasuredIntegrated", figures.integrated);
+    io("MeasuredTruePeak", figures.truePeak);
+    io("MeasuredRange", figures.range);
+    io("MeasuredSampleRate", figures.sampleRate);
+    io("MeasuredChannels", figures.channels);
+}
+
+// Stands for "not measured": no value here is one a measurement gives (0 would be, for the
+// sample rate and the channels: the source's own), so a figure that is missing shows.
+tagVeldesLoudness unmeasured() {
+    tagVeldesLoudness figures{};
+    figures.integrated = figures.truePeak = figures.range = NAN;
+    figures.sampleRate = figures.channels = -1;
+    return figures;
+}
+
+// True only for a whole set of figures.
+bool isMeasured(const tagVeldesLoudness& figures) {
+    return std::isfinite(figures.integrated) && std::isfinite(figures.truePeak) &&
+           std::isfinite(figures.range) && figures.sampleRate >= 0 && figures.channels >= 0;
+}
+
 // The fields of an item a person set, each under its element name. `Item` is MediaItem or
 // const MediaItem: the snapshot reads through this list and the reader writes through it. The
-// state, the profile and the finished output are written beside these (see addItem).
+// state, the profile, the finished output and the measured loudness are written beside these
+// (see addItem).
 template <class Io, class Item> void sessionItemFields(Io& io, Item& item) {
     io("Name", item.displayName);
     io("Source", item.sourcePath);
@@ -296,11 +324,18 @@
         // "-1" would fail from_chars for size_t and reject the file.
         size_t profile = SIZE_MAX;
         FieldReader reader{xml};
-        // Same order as addItem packs and document writes: State, Profile, fields, Output.
+        // Same order as addItem packs and document writes: State, Profile, fields, Output,
+        // measured loudness.
         reader("State", state);
         reader("Profile", profile);
         sessionItemFields(reader, item);
         reader("Output", entry.output);
+        tagVeldesLoudness figures = unmeasured();
+        sessionLoudnessFields(reader, figures);
+        // The key comes from the source and clip read above. Without a whole set of figures the
+        // item stays unmeasured.
+        if (isMeasured(figures))
+            item.measuredLoudness = MeasuredLoudness{item.loudnessKey(), figures};
         xml.outOfElem();
         // E.g. with two Profile elements, Profile 2 is out of range and rejects the whole file,
         // while an absent Profile falls to the catalogue's default.
@@ -343,6 +378,11 @@
     packer("Profile", head.profile);
     sessionItemFields(packer, item);
     packer("Output", output);
+    // Figures of another source or clip are left behind. Something is packed in either case,
+    // since document always unpacks a set.
+    const tagVeldesLoudness* valid = item.validLoudness();
+    const tagVeldesLoudness figures = valid ? *valid : unmeasured();
+    sessionLoudnessFields(packer, figures);
 }
 
 std::string SessionFile::document(const SessionSnapshot& snapshot) {
@@ -366,6 +406,8 @@
         unpacker("Profile", head.profile);
         sessionItemFields(unpacker, item);
         unpacker("Output", output);
+        tagVeldesLoudness figures = unmeasured();
+        sessionLoudnessFields(unpacker, figures);
         text += fragment("Item", [&](ElementWriter& w) {
             w("State", head.state);
             // An omitted Profile reads back as the default profile, and an omitted Output reads
@@ -375,6 +417,9 @@
             sessionItemFields(w, item);
             if (!output.empty())
                 w("Output", output);
+            // All five elements or none; without them the item reads back as not measured.
+            if (isMeasured(figures))
+                sessionLoudnessFields(w, figures);
         });
     }
     text += "</Items>\r\n</Session>\r\n";
